The tests for pff delete and pff rename mostly look at exit statuses and listed names. Few of them look at what the archive still holds. A delete or rename that left the table of names right but pointed an entry at the wrong bytes could pass most of them. After a delete or a rename, the tests should also extract the entries that remain and compare them with the source files, and check that a name given up is no longer found. They should cover the bytes of dead space, and two entries trading names.

The delete test reads the archive back mainly through ListedNames. After Beta.TXT is deleted, it expects "alpha.bin gamma.dat" from the plain listing, "alpha.bin <DEAD SPACE> gamma.dat" with "--all", and an unchanged file length. All three checks concern names and size. None of them asks whether alpha.bin and gamma.dat still lead to their own bytes, and that is what a user of an archive tool cares about after a delete.

The rename test has the same gap. After alpha.bin becomes "abcdefghijklmnop", only the listing is compared. The one content check near the end extracts revived.txt and compares it with Beta.TXT, so it covers the entry that was brought back and says nothing about its two neighbours. In the extract test, the file written as "<DEAD SPACE>" is only required to exist, and its content is not looked at.

A concrete fault shows the weakness. Suppose rename wrote the new name correctly but damaged the stored position of alpha.bin. The present line would still see "abcdefghijklmnop Beta.TXT gamma.dat" and pass. With the new check, extracting "abcdefghijklmnop" has to give the bytes of the source file alpha.bin, so a wrong position shows up as a failed extraction or as differing bytes. The same reasoning holds for a delete that disturbs the slot next to the one it marks.

I want the comparison in the EditCommands fixture, because several tests need it and the steps are the same each time: extract one entry by name, require status 0, then compare with the source. ExpectEntry takes the entry name and the source name separately, since after a rename the two differ. Everything it calls comes from the fixture itself or from headers already included, so no header has to change.

The simplest alternative is to keep extracting into the existing out folder and compare there. I reject it because a copy from an earlier step could stay in out and satisfy a later comparison, even if the later extraction wrote nothing. A numbered folder for each call removes that doubt. The counter is a fixture member, and since googletest builds a new fixture object for each test, the numbering starts again every time, inside a temporary folder of its own.

The empty entry needs care. gamma.dat is made with "" as its content, so comparing bytes alone could succeed for a file that was never written, if ReadBytes returns an empty vector for a missing path. Its declaration does not settle that, so I do not rely on either behaviour. ExpectEntry therefore asserts that the extracted file exists before it compares the bytes, and an absent gamma.dat is then reported as absent.

The opposite question matters too: a name that was deleted or renamed away must stop matching. ExpectNoEntry asks for such a name, expects status 1 and expects the name in stderr. The status agrees with the RunPff contract, where 1 means that an operation failed and 2 is a usage error. It also requires the fresh folder to stay empty, so a command that complains and yet writes a file is caught. I use it for gamma.dat and Beta.TXT after their deletion, for alpha.bin after its rename, and for the temporary name used in the trade.

Dead space deserves a content check as well. The rename test already relies on the region surviving, because renaming "<DEAD SPACE>" to revived.txt gives back the bytes of Beta.TXT. So extracting with "--all" right after Beta.TXT is deleted should write a "<DEAD SPACE>" file with those same bytes. I do this while there is just one dead slot. Once gamma.dat is deleted too, two slots share that name, and which of them ends up in the file is something I would rather not fix in a test.

The strongest case for rename is a trade of names. alpha.bin becomes spare, Beta.TXT becomes alpha.bin, and spare becomes Beta.TXT. The listing must then read "Beta.TXT alpha.bin gamma.dat", because the slots keep their order. Extracting Beta.TXT must give the bytes of the source alpha.bin, and extracting alpha.bin must give those of the source Beta.TXT. The second step also shows that a name given up can be used again, although the used-name check refuses names that are still taken.

After the trade I delete index 1, which is the slot now called Beta.TXT. The full listing has to become "<DEAD SPACE> alpha.bin gamma.dat", and alpha.bin still has to give the bytes of the source Beta.TXT. This joins the two commands in one sequence. It would catch a delete that goes by anything other than the present slot order, which a test with the names in their first places could miss.

The refused rename of gamma.dat to "<dead space>" currently checks status 1 alone. Extracting gamma.dat afterwards shows that the entry still answers to its own name. At the end of that test I also compare the listing with "abcdefghijklmnop revived.txt gamma.dat" and extract both neighbours of the revived slot, since reviving a region is the step most likely to touch more than a name.

I leave stored times out of these comparisons. Whether rename or revival is meant to keep an entry's time is a separate question, and I would have to check the engine before writing an expectation down. The existing checks all stay as they are, and the new ones stand beside them. The cost is some additional runs of the tool per test, which is probably small with three tiny entries. SCOPED_TRACE puts the entry name into each failure, so a broken neighbour can be told apart from a broken target.

@@ -29,6 +29,36 @@
     // Target folder for the "-C out" extractions.
     std::filesystem::create_directory(Path("out"));
   }
+
+  // A new empty folder for one extraction, so no file of an earlier one can pass for its result.
+  std::string FreshFolder() {
+    const std::string folder = "fresh" + std::to_string(++folders_);
+    std::filesystem::create_directory(Path(folder));
+    return folder;
+  }
+  // Expects a.pff to give the entry back by name, with exactly the bytes of the source file.
+  void ExpectEntry(const std::string& entry, const std::string& source) {
+    SCOPED_TRACE(entry + " with the bytes of " + source);
+    const std::string folder = FreshFolder();
+    const PffRun run = Pff({"extract", "-C", folder, "a.pff", entry});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string extracted = Path(folder + "/" + entry);
+    // Checked apart from the bytes, because gamma.dat has none to compare.
+    ASSERT_TRUE(std::filesystem::exists(extracted));
+    EXPECT_EQ(ReadBytes(extracted), ReadBytes(Path(source)));
+  }
+  // Expects a.pff to hold no entry of this name: asking for it fails, names it and writes nothing.
+  void ExpectNoEntry(const std::string& entry) {
+    SCOPED_TRACE("no entry " + entry);
+    const std::string folder = FreshFolder();
+    const PffRun run = Pff({"extract", "-C", folder, "a.pff", entry});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(entry), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(Path(folder)));
+  }
+
+ private:
+  int folders_ = 0;  // how many folders FreshFolder has made
 };
 
 TEST_F(EditCommands, ExtractWritesIdenticalFiles) {
@@ -46,6 +76,9 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out/<DEAD SPACE>")));
   ASSERT_EQ(Pff({"extract", "--all", "-C", "out", "a.pff"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(Path("out/<DEAD SPACE>")));
+  // The dead slot was the empty gamma.dat, so its file is empty too; the old name is gone.
+  EXPECT_EQ(ReadBytes(Path("out/<DEAD SPACE>")), ReadBytes(Path("gamma.dat")));
+  ExpectNoEntry("gamma.dat");
 
   // By name, any letter case, into the current folder; a missing name fails but does not stop the others.
   std::filesystem::remove(Path("Beta.TXT"));
@@ -97,11 +130,19 @@
   EXPECT_EQ(ListedNames({"--all", "a.pff"}), "alpha.bin <DEAD SPACE> gamma.dat");
   // Deleting only marks the slot dead; the file keeps its length.
   EXPECT_EQ(ReadBytes(Path("a.pff")).size(), size);
+  // The entries on both sides of the dead slot keep their contents.
+  ExpectNoEntry("Beta.TXT");
+  ExpectEntry("alpha.bin", "alpha.bin");
+  ExpectEntry("gamma.dat", "gamma.dat");
+  // The dead slot still holds the deleted bytes; it is the only one so far, so its file is certain.
+  ASSERT_EQ(Pff({"extract", "--all", "-C", "out", "a.pff"}).status, 0);
+  EXPECT_EQ(ReadBytes(Path("out/<DEAD SPACE>")), ReadBytes(Path("Beta.TXT")));
 
   // Index 3 (gamma.dat) is deleted; 4 and 0 lie outside the three 1-based slots, so the status is
   // 1.
   EXPECT_EQ(Pff({"delete", "--index", "3", "4", "0", "a.pff"}).status, 1);
   EXPECT_EQ(ListedNames({"--all", "a.pff"}), "alpha.bin <DEAD SPACE> <DEAD SPACE>");
+  ExpectEntry("alpha.bin", "alpha.bin");
   // Naming an index twice is not an error.
   ASSERT_EQ(Pff({"delete", "--index", "1", "1", "a.pff"}).status, 0);
   EXPECT_EQ(ListedNames({"a.pff"}), "");
@@ -133,14 +174,42 @@
   // case.
   ASSERT_EQ(Pff({"rename", "a.pff", "ALPHA.bin", "abcdefghijklmnop"}).status, 0);
   EXPECT_EQ(ListedNames({"a.pff"}), "abcdefghijklmnop Beta.TXT gamma.dat");
+  // Only the name changed: the contents answer to the new one, and the old one finds nothing.
+  ExpectNoEntry("alpha.bin");
+  ExpectEntry("abcdefghijklmnop", "alpha.bin");
+  ExpectEntry("Beta.TXT", "Beta.TXT");
+  ExpectEntry("gamma.dat", "gamma.dat");
 
   // Dead space counts as a used name; renaming it brings the region back to life.
   ASSERT_EQ(Pff({"delete", "a.pff", "Beta.TXT"}).status, 0);
   // The dead slot's name counts as used, whatever its case.
   EXPECT_EQ(Pff({"rename", "a.pff", "gamma.dat", "<dead space>"}).status, 1);
+  ExpectEntry("gamma.dat", "gamma.dat");
   ASSERT_EQ(Pff({"rename", "a.pff", "<DEAD SPACE>", "revived.txt"}).status, 0);
   ASSERT_EQ(Pff({"extract", "-C", "out", "a.pff", "revived.txt"}).status, 0);
   EXPECT_EQ(ReadBytes(Path("out/revived.txt")), ReadBytes(Path("Beta.TXT")));
+  // The revived slot is back in its old place, and its neighbours are as they were.
+  EXPECT_EQ(ListedNames({"a.pff"}), "abcdefghijklmnop revived.txt gamma.dat");
+  ExpectEntry("abcdefghijklmnop", "alpha.bin");
+  ExpectEntry("gamma.dat", "gamma.dat");
+}
+
+TEST_F(EditCommands, ContentsStayWithTheSlotWhenNamesAreTraded) {
+  // alpha.bin and Beta.TXT trade names by way of a third; a name given up is free to use again.
+  ASSERT_EQ(Pff({"rename", "a.pff", "alpha.bin", "spare"}).status, 0);
+  ASSERT_EQ(Pff({"rename", "a.pff", "Beta.TXT", "alpha.bin"}).status, 0);
+  ASSERT_EQ(Pff({"rename", "a.pff", "spare", "Beta.TXT"}).status, 0);
+  EXPECT_EQ(ListedNames({"a.pff"}), "Beta.TXT alpha.bin gamma.dat");
+  ExpectNoEntry("spare");
+  // Each name now gives the bytes that were added under the other one.
+  ExpectEntry("Beta.TXT", "alpha.bin");
+  ExpectEntry("alpha.bin", "Beta.TXT");
+  ExpectEntry("gamma.dat", "gamma.dat");
+
+  // Index 1 is the slot now called Beta.TXT.
+  ASSERT_EQ(Pff({"delete", "--index", "1", "a.pff"}).status, 0);
+  EXPECT_EQ(ListedNames({"--all", "a.pff"}), "<DEAD SPACE> alpha.bin gamma.dat");
+  ExpectEntry("alpha.bin", "Beta.TXT");
 }
 
 }  // namespace
